The history_MiB counter of the undo benchmark understates what the history holds. It leaves out the first saved step, which copies every object of the dialog, so a short history looks almost free. It also misses large blocks that the allocator maps separately, and it counts a little memory that belongs to the benchmark's own counters. history_MiB should cover the whole history, base step included. The base step and the later moves should also each be reported as their own figure, so that growth per move stays readable. Time measurements and the other counters keep their meaning.

The benchmark reports history_MiB as the difference between two heap readings, and the comment on HeapInUse says the reading is there to tell what the history itself holds. The first reading, heapBefore, comes after the first dialog.SaveUndoInfo(). Whatever that call allocates is therefore already part of the starting value and drops out of the difference.

That omission matters because the first save is not a small one. Record 0 of the history is the base state, and for it the history makes a copy of every object it meets for the first time. Each later save in the set-up loop follows a single SetPosition, so it probably stores one small copy. The counter thus leaves out the one record whose size follows the size of the dialog, and reports only the thin records behind it.

An example shows the effect. With a range argument of 10, the loop runs for r from 1 to 9, so history_MiB covers nine moves although the records counter speaks for the whole history. Suppose the heap stands at 3.00 MiB once the dialog is built, 5.00 MiB after the first save and 5.01 MiB after the loop; these readings are made up for the arithmetic. The present code reports 0.01 MiB. The same readings should give 2.01 MiB, made of 2.00 MiB for the base and 0.01 MiB for the moves.

The starting point has to be after BuildDialog and before the first save. The history takes ownership of the live objects when it records them, but BuildDialog has allocated them by then, so they stay out of the difference. That is what I want: the objects exist with or without a history, while the copies exist only because of it. A reading taken before BuildDialog would mix the dialog's own tree into the figure.

Moving the first reading alone would fix the total but lose something useful. The present value, wrong as a total, does answer how much the moves add, and with a short history that part would vanish behind the base. I therefore keep a second reading just after the first save and report three figures: history_MiB for everything, history_base_MiB for the first record and history_moves_MiB for the rest. I considered a figure per move, but it needs a division by the number of moves, which is zero for a range argument of 1. Plain differences have no such special case.

HeapInUse has a gap of its own. It returns only uordblks, while glibc reports blocks obtained through mmap separately in hblkhd. By default a request of about 128 KiB or more can be served that way. A vector of 8-byte pointers reaches that size at 16,384 elements, and the history keeps its records in vectors that grow with it. The present dialog and history lengths probably stay below that limit, but a larger argument could push a vector across it, and the counter would then fall just when the history grew. Adding both fields makes the reading independent of where a block comes from.

The final reading also comes slightly too late. The entries for records and objects are created in state.counters before the heap is read for history_MiB, so their allocations are charged to the history. The amount is tiny, but reading the heap into a local variable straight after the loop costs nothing and makes the figure mean exactly what it says.

The readings become std::size_t, the type of the mallinfo2 fields, and only the difference is turned into MiB. Both values must be converted to double before the subtraction, because an unsigned difference would wrap to a huge number if the later reading were the smaller one. The struct and the function share the name mallinfo2, so the local variable needs the struct keyword in its declaration. Since std::size_t now appears in these signatures, I include cstddef for it.

Whoever compares results over time will see history_MiB jump, and the value that continues the old series is history_moves_MiB, apart from the two small corrections to the readings. The readings all happen before the timed loop, so the time per save is unaffected. There is no fixed number to assert, since sizes depend on the library build. What a run should confirm is that history_MiB equals the sum of the two parts, that the base figure is about the same for a short and a long history, and that the figure for the moves grows with the number of records.

@@ -1,4 +1,6 @@
-// Cost of recording one change in a large dialog, with a short and with a long history.
+// Cost of recording one change in a large dialog, with a short and with a long history, and the
+// memory such a history holds: its base record, which copies every object, and the records of
+// the moves after it.
 #include "history/undo_buffer.h"
 #include "model/kx_dialog_data.h"
 #include "model/object_data_list.h"
@@ -8,6 +10,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -32,10 +35,19 @@
     return leaves;
 }
 
-// Bytes of the heap in use, to tell what the history itself holds.
-double HeapInUse()
+// Bytes of the heap in use; the difference of two readings tells what the history itself holds.
+// Large blocks may be mapped on their own, and mallinfo2 reports those apart from the blocks of
+// its arenas, so a reading adds up both.
+std::size_t HeapInUse()
 {
-    return static_cast<double>(mallinfo2().uordblks);
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Growth of the heap from one reading to a later one; negative when it shrank.
+double GrowthMiB(std::size_t before, std::size_t after)
+{
+    return (static_cast<double>(after) - static_cast<double>(before)) / (1024.0 * 1024.0);
 }
 
 long PeakRssKiB()
@@ -50,16 +62,24 @@
     const kx::PrefixSettings prefixes;
     CKXDialogData dialog("D", prefixes);
     const std::vector<CObjectData *> leaves = BuildDialog(dialog);
+    // The live objects exist by now, so the readings leave them out. The first save makes the
+    // base record with its copy of every object, which is part of what the history holds.
+    const std::size_t heapWithoutHistory = HeapInUse();
     dialog.SaveUndoInfo();
-    const double heapBefore = HeapInUse();
+    const std::size_t heapWithBase = HeapInUse();
     const int records = static_cast<int>(state.range(0));
     for (int r = 1; r < records; ++r) {
         leaves[static_cast<std::size_t>(r * 37) % leaves.size()]->SetPosition(r % 500, 1);
         dialog.SaveUndoInfo();
     }
+    // Read before any counter is set: every new counter allocates an entry of its own.
+    const std::size_t heapWithMoves = HeapInUse();
     state.counters["records"] = dialog.History().Count();
     state.counters["objects"] = dialog.RootGroup()->CountNodes();
-    state.counters["history_MiB"] = (HeapInUse() - heapBefore) / (1024.0 * 1024.0);
+    // The whole history, then its two parts: the base record and the records of the moves.
+    state.counters["history_MiB"] = GrowthMiB(heapWithoutHistory, heapWithMoves);
+    state.counters["history_base_MiB"] = GrowthMiB(heapWithoutHistory, heapWithBase);
+    state.counters["history_moves_MiB"] = GrowthMiB(heapWithBase, heapWithMoves);
     state.counters["process_peak_rss_MiB"] = static_cast<double>(PeakRssKiB()) / 1024.0;
 
     CObjectData *moved = leaves[leaves.size() / 2];
